The stage load benchmarks need to handle unusable input properly. BM_JsonParse reports a time and throughput even when the generated text is empty or is not valid JSON, and BM_StageReader stops without giving the reader's reason. Both should fail with a message naming the cause, so that no meaningless figure gets compared.

BM_JsonParse calls nlohmann::json::parse with exceptions turned off, so a failed parse yields a discarded value instead of throwing. The loop only passes is_discarded() to DoNotOptimize and never acts on it. A parse that gives up at the first bad byte is therefore timed like a complete one, and SetBytesProcessed still credits the full text.size() per iteration. BM_StageReader does check its result, but it passes nullptr for the error text and has already turned the console log off, so the reason for a failed read is lost.

Take an empty text, which is probably what StageFile() yields when WriteObstacles refuses a non-finite real. Today BM_JsonParse reports a great many very fast iterations' worth of timing with zero bytes processed, while BM_StageReader probably says that the file does not read back, although no file was ever made. With the new lines both stop before the loop with "the stage file could not be generated". For a truncated text such as "[[", BM_JsonParse currently reports a throughput; it will now stop in its first iteration and say that the text does not parse as JSON.

I use SkipWithError followed by a return, because BM_StageReader already handles its failure that way and the other benchmark can still run. Letting parse throw would end the whole program instead. Turning the console back on to show the reader's log line would mix output into the report, whereas ReadObstacles already hands the same text back through its error argument. I append that text to the existing message.

The discarded check stays inside the loop, since that is where the value exists, and one comparison is negligible beside parsing about 1 MB. The error string is declared outside the reader's loop, so a successful iteration does not construct it. For a valid file both benchmarks do the same work as before. To check this by hand, I would make the generator produce an infinite position and then a cut-off text, and confirm that neither benchmark prints a throughput.

@@ -43,11 +43,16 @@
 void BM_StageReader(benchmark::State& state) {
   eng::Log::SetConsoleEnabled(false);
   const std::string& text = StageFile();
+  if (text.empty()) {
+    state.SkipWithError("the stage file could not be generated");
+    return;
+  }
   std::size_t obstacles = 0;
+  std::string error;  // the console is off, so the reader's reason goes into the report
   for (auto _ : state) {
     std::vector<std::vector<Item>> stages;
-    if (!StageFiles::ReadObstacles(text, stages, nullptr)) {
-      state.SkipWithError("the generated stage file does not read back");
+    if (!StageFiles::ReadObstacles(text, stages, &error)) {
+      state.SkipWithError(("the generated stage file does not read back: " + error).c_str());
       return;
     }
     obstacles = 0;
@@ -61,8 +66,17 @@
 
 void BM_JsonParse(benchmark::State& state) {
   const std::string& text = StageFile();
+  if (text.empty()) {
+    state.SkipWithError("the stage file could not be generated");
+    return;
+  }
   for (auto _ : state) {
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    // A failed parse stops early, so its time says nothing about the whole file.
+    if (value.is_discarded()) {
+      state.SkipWithError("the generated stage file does not parse as JSON");
+      return;
+    }
     benchmark::DoNotOptimize(value.is_discarded());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
